The effect benchmarks time every effect at the longest sample only, 65,530 samples, and report just the time of a run. A fixed cost therefore cannot be told from a cost per sample, and effects cannot be compared by throughput. Please have each effect benchmarked at a short and a middle length as well as at today's 65,530, with samples per second reported for each. Effects that change the length should still end or start at the stated length. The length should appear in each benchmark's name, so results saved under the old names no longer match by name.

Every benchmark here works on one length. The lambdas pass `kLength`, which is 65530, or a value derived from it, straight to the effect, and the registrations give no argument. Each benchmark therefore yields one time for one sample size, with nothing that relates that time to the amount of data.

That single number answers whether the longest sample is slower than before, but not why. An effect with a noticeable cost before its loop, and one whose cost lies wholly in the loop, look alike when only one length is measured. Two more lengths make the difference readable: if the time falls in proportion to the length, the cost is per sample, and if it falls by less, some part of it is fixed.

Throughput is the second half of the same need. Once there are three lengths, comparing raw microseconds across them means dividing by hand. The benchmark library already has `SetItemsProcessed`, which turns a count of items into a rate beside the time. I count one item per sample of the stated length, so the rates for one effect can be compared across lengths directly.

The length has to reach the effect somehow, and I see two ways. Each benchmark could read `s.range(0)` itself and capture the value in its lambda, or `run` could read it once and hand it on as a third argument. I choose the second. `run` needs the length anyway for the item count, and the lambdas stay free of captures. It also leaves one place where the argument is interpreted, so the length used by the effect and the length used for the rate cannot drift apart.

The choice of lengths is not free. The declaration of `compress_samples` says it keeps every second sample of a sample longer than 1,300, so a shorter input would probably time little more than a check. The echo benchmark subtracts 1200 from the length before it calls `echo_samples`, so the length must also be well above 1200. Expand starts from half the length, and an odd length would end one sample short of the stated one.

I settle on 8,000 and 24,000 beside 65,530. Both are even and far above those limits, and each step is roughly a factor of three, which spreads the points usefully. Because the constraints are easy to forget when somebody picks another number later, I state them as `static_assert`s next to the constants, where a bad choice fails to compile instead of producing a misleading figure.

The effects that change the length need a closer look. At present the echo takes 65,530 minus 1,200, that is 64,330 samples, and its delay of 1,200 brings the result to 65,530. With a length of 8,000 it takes 6,800 samples and ends at 8,000. Its copy into the second buffer must follow the same number, so it copies 6,800 bytes then. At 65,530 both values are what they are today.

Expand works the same way. It passes `kLength / 2`, which is 32,765, and doubling gives 65,530. At 24,000 it passes 12,000 and ends at 24,000. Compress and the two flange benchmarks start from the stated length instead, as they already do, so their item count is the number of samples they are given, not the number they leave behind. I keep that convention and say in the comment above `run` which number is counted.

As an example of the new rate, take 1,000 iterations of the reverse benchmark. Today they report a time and no item count at all. Afterwards the item count is 8,000,000 at the short length and 65,530,000 at the longest, and the library divides each by the measured time. The call made at the longest length is still `reverse_samples` with 65,530.

I leave the two buffers at 65,535 bytes for every length. An effect that lengthens its sample, such as the flange with the amount -99, may write past the stated length, and the existing limit on what an effect may write is the safe size regardless of the input. Shrinking the buffers to the length would save nothing that is timed and would make the short runs the dangerous ones.

Work done inside a lambda still counts. The echo's `memcpy` and the mix's `memset` stay within the timing, because the present code says so deliberately, and moving them would change the figure at 65,530. Both now scale with the length, so they add to the cost per sample rather than posing as a fixed cost. Pausing and resuming the clock is different: it probably adds a small constant per iteration, which weighs more at 8,000 samples. That constant is common to every effect, so it does not disturb comparisons between effects of the same length, but a reader should not mistake it for the effect's own start-up cost.

For the registrations, writing the same three arguments after each of the sixteen benchmarks would invite one line to differ from the rest. The library's `Apply` would avoid that, but its callback has to name the library's benchmark type, and I would rather not tie the file to a type from an internal namespace. A small macro around `BENCHMARK` keeps the existing one-line shape and needs no type name. It also sets the argument name to `samples`, so a result reads `BM_Echo/samples:8000` and the bare number needs no explanation.

The visible consequence is in the names. A filter that looks for `BM_Echo` still finds all three runs, whereas one anchored at the end of the old name finds none, and saved results under the old names have to be matched by hand with the `samples:65530` entries. The whole set also takes about three times as long, since there are three times as many benchmarks. I accept both, since the extra runs are the point and a filter on `samples:65530` restores the former selection.

No test needs to pin timings. What is worth checking is that the list of benchmarks shows forty-eight entries, three for each of the sixteen registered today, and that each result carries a rate. A run under an address sanitizer would also be a sensible check that no effect leaves the buffers at the shorter lengths, particularly the two flange benchmarks and the echo. The comment at the top has to change as well, because it speaks of a single length of 65,530.

@@ -1,6 +1,7 @@
-// Every effect's arithmetic on a sample of 65,530 samples (the longest a
-// load gives). Effects that change the length start from a sample that ends
-// at 65,530 or starts there; the input is laid anew before each run.
+// Every effect's arithmetic at three lengths: 8,000, 24,000 and 65,530
+// samples (the longest a load gives), with the samples per second reached at
+// each. Effects that change the length start from a sample that ends at the
+// stated length or starts there; the input is laid anew before each run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 // lambda, such as laying out a second buffer, counts as part of the effect's time. The noise
 // benchmark also needs a machine switched on before its loop starts.
 constexpr unsigned kLength = 65530;
+// Two shorter lengths beside the longest, so that a fixed cost can be told from a cost per sample.
+constexpr unsigned kShortLength = 8000;
+constexpr unsigned kMiddleLength = 24000;
+static_assert(kShortLength < kMiddleLength && kMiddleLength < kLength, "the lengths go upwards");
+static_assert(kShortLength > 1300, "compress needs more than 1,300 samples, the echo more than 1,200");
+static_assert(kShortLength % 2 == 0 && kMiddleLength % 2 == 0 && kLength % 2 == 0,
+              "expand starts from half the length and has to end at the whole of it");
 
 // A speech-like test wave: two sines and a little hash, around 128.
 std::vector<uint8_t> test_wave()
@@ -62,10 +70,14 @@
 
 // Being a template on the lambda's type, it lets the compiler call the effect directly, with no
 // type-erased wrapper in the timing. Both buffers hold 65,535 bytes, the limit for what an effect
-// may write.
+// may write, whatever the length of the run.
+//
+// The length is the benchmark's argument. The effect gets it as its third parameter, and the rate
+// counts that many samples a run, also for an effect that starts from fewer or leaves fewer.
 template <typename Effect>
 void run(benchmark::State& state, Effect effect)
 {
+    const auto length = static_cast<unsigned>(state.range(0));
     std::vector<uint8_t> wave(65535);
     std::vector<uint8_t> scratch(65535);
     for (auto _ : state) {
@@ -74,107 +86,121 @@
         // wave that is already clipped.
         std::memcpy(wave.data(), input().data(), wave.size());
         state.ResumeTiming();
-        effect(wave.data(), scratch.data());
+        effect(wave.data(), scratch.data(), length);
         // This and the clobber make the written samples count as used, so the optimiser cannot
         // drop the effect's stores.
         benchmark::DoNotOptimize(wave.data());
         benchmark::ClobberMemory();
     }
+    // Shown as items per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 }   // namespace
 
 static void BM_Echo(benchmark::State& s)
 {
-    // 64,330 samples with a delay of 1,200 give 65,530.
-    run(s, [](uint8_t* w, uint8_t* copy) {
+    // The delay of 1,200 samples brings the result to the stated length: 64,330 samples give
+    // 65,530.
+    run(s, [](uint8_t* w, uint8_t* copy, unsigned length) {
         // The echo gets an untouched copy of its input beside the buffer it changes; making that
         // copy is timed too.
-        std::memcpy(copy, w, kLength - 1200);
-        echo_samples(w, copy, kLength - 1200, echo_delay(10, 12000), nullptr);
+        std::memcpy(copy, w, length - 1200);
+        echo_samples(w, copy, length - 1200, echo_delay(10, 12000), nullptr);
     });
 }
 static void BM_Reverse(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { reverse_samples(w, kLength); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { reverse_samples(w, length); });
 }
 static void BM_Smooth(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { smooth_samples(w, kLength); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { smooth_samples(w, length); });
 }
 static void BM_Clipping(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { clip_samples(w, kLength, 64); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { clip_samples(w, length, 64); });
 }
 static void BM_Amplitude(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { amplify_samples(w, kLength, 10, nullptr); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { amplify_samples(w, length, 10, nullptr); });
 }
 static void BM_Compress(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { compress_samples(w, kLength, nullptr); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { compress_samples(w, length, nullptr); });
 }
 static void BM_Expand(benchmark::State& s)
 {
-    // 32,765 samples doubled give 65,530, which still fits the buffer.
-    run(s, [](uint8_t* w, uint8_t*) { expand_samples(w, kLength / 2, nullptr); });
+    // Half the length doubled gives the length; the longest, 32,765 samples doubled to 65,530,
+    // still fits the buffer.
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { expand_samples(w, length / 2, nullptr); });
 }
 static void BM_Chorus(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t* copy) { chorus_samples(w, copy, kLength, 25, nullptr); });
+    run(s, [](uint8_t* w, uint8_t* copy, unsigned length) { chorus_samples(w, copy, length, 25, nullptr); });
 }
 static void BM_Noise(benchmark::State& s)
 {
     // Comes before run() because the noise draws go through machine_rand(), and so that the
     // switching on is not timed.
     switch_on_a_machine();
-    run(s, [](uint8_t* w, uint8_t*) { noise_samples(w, kLength, machine_rand); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { noise_samples(w, length, machine_rand); });
 }
 static void BM_Flange(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t* copy) { flange_samples(w, copy, kLength, 25, nullptr); });
+    run(s, [](uint8_t* w, uint8_t* copy, unsigned length) { flange_samples(w, copy, length, 25, nullptr); });
 }
 static void BM_FlangeSlower(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t* copy) { flange_samples(w, copy, kLength, -99, nullptr); });
+    run(s, [](uint8_t* w, uint8_t* copy, unsigned length) { flange_samples(w, copy, length, -99, nullptr); });
 }
 static void BM_Limiter(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { limit_samples(w, kLength, 15, nullptr); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { limit_samples(w, length, 15, nullptr); });
 }
 static void BM_Distortion(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { distort_samples(w, kLength, 3); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { distort_samples(w, length, 3); });
 }
 static void BM_FadeOut(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { fade_samples(w, kLength, 0, nullptr); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { fade_samples(w, length, 0, nullptr); });
 }
 static void BM_Slewer(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t*) { slew_samples(w, kLength, nullptr); });
+    run(s, [](uint8_t* w, uint8_t*, unsigned length) { slew_samples(w, length, nullptr); });
 }
 static void BM_Mix(benchmark::State& s)
 {
-    run(s, [](uint8_t* w, uint8_t* bytes) {
+    run(s, [](uint8_t* w, uint8_t* bytes, unsigned length) {
         // The second sample is a constant level, laid anew in each run and inside the timing.
-        std::memset(bytes, 90, kLength);
-        mix_samples(w, kLength, bytes, kLength);
+        std::memset(bytes, 90, length);
+        mix_samples(w, length, bytes, length);
     });
 }
 
-BENCHMARK(BM_Echo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Reverse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Smooth)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Clipping)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Amplitude)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Expand)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Chorus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Noise)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FlangeSlower)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Limiter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Distortion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FadeOut)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Slewer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mix)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark at all three lengths. The length becomes part of the name, as in
+// BM_Echo/samples:8000.
+#define BENCHMARK_AT_LENGTHS(name)     \
+    BENCHMARK(name)                    \
+        ->ArgName("samples")           \
+        ->Arg(kShortLength)            \
+        ->Arg(kMiddleLength)           \
+        ->Arg(kLength)                 \
+        ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_AT_LENGTHS(BM_Echo);
+BENCHMARK_AT_LENGTHS(BM_Reverse);
+BENCHMARK_AT_LENGTHS(BM_Smooth);
+BENCHMARK_AT_LENGTHS(BM_Clipping);
+BENCHMARK_AT_LENGTHS(BM_Amplitude);
+BENCHMARK_AT_LENGTHS(BM_Compress);
+BENCHMARK_AT_LENGTHS(BM_Expand);
+BENCHMARK_AT_LENGTHS(BM_Chorus);
+BENCHMARK_AT_LENGTHS(BM_Noise);
+BENCHMARK_AT_LENGTHS(BM_Flange);
+BENCHMARK_AT_LENGTHS(BM_FlangeSlower);
+BENCHMARK_AT_LENGTHS(BM_Limiter);
+BENCHMARK_AT_LENGTHS(BM_Distortion);
+BENCHMARK_AT_LENGTHS(BM_FadeOut);
+BENCHMARK_AT_LENGTHS(BM_Slewer);
+BENCHMARK_AT_LENGTHS(BM_Mix);
